When cached data such as an alias model disappears and has to be loaded again, there is no way to see why. The cache keeps a name and a size for each entry, but the console offers only `flush`, which empties it. Please add a console command, `cachelist`, that lists the entries with size and name, most recently used first, and optionally just those whose name contains a given text. It should also report bytes in use, bytes free, the largest hole, and how many entries have been thrown out since Memory_Init, separately for hunk growth and for new cache entries.

The cache can lose an entry without its owner asking for it, and today that happens silently. Cache_Relocate frees an entry when Cache_TryAlloc finds no other place for it. Cache_ClearAbove frees one that it has already tried to relocate. Cache_Alloc frees the tail of the use list until the request fits. All three call Cache_Free directly, so nothing distinguishes these losses from an owner releasing its own data, and no trace is left behind.

The effect on the owner is a reload. The model loader, for instance, checks Cache_Lookup on an alias model and carries on to load it when the result is null. Someone tuning the heap size needs to know whether entries vanish because the hunk grew into them or because the cache is too small for what is being loaded. Those two causes call for different remedies, so a single total would hide the useful part.

I therefore want two counters, cache_evictedforhunk and cache_evictedforcache, placed next to cache_head. Cache_Relocate and Cache_ClearAbove feed the first, because both run to clear room for a hunk end. Cache_Alloc feeds the second. A small helper, CacheEvict, takes the entry and the counter to raise and then calls Cache_Free on the entry's user, so the freeing itself works exactly as it does now.

Counting inside Cache_Free would be shorter, but it would be wrong. Cache_FlushAll and the owners go through that function too, and the model code calls it when it drops a cached model. Those are deliberate releases, and including them would make the figures useless as a sign of memory pressure. Counting at the three places that throw entries out keeps the meaning exact.

The command itself walks the use list from cache_head.lru_next. That gives the most recently used entry first and leaves the entry that Cache_Alloc would throw out next at the end. Address order would be the alternative, but use order answers the more common question of what is about to go. The walk reads the entries directly and never calls Cache_Lookup, because a lookup marks its entry as the most recently used and would reshuffle the order being shown.

Printing during the walk needs some care. An ordinary console print may well refresh the screen, and drawing can look up or load cached data, which would relink the list under the loop. Con_PrintQuiet is declared to hold screen updates off for its duration, so I use it for each line of the report. I also keep commas out of the texts, since the shared formatter turns each comma into a full stop and the console probably goes through it.

The optional argument is matched with Str_Find against the stored name. That name sits in a field of CACHE_NAMESIZE bytes, which is 16, so a long name is stored shortened and a search for its missing tail finds nothing. I accept this, because the command then matches exactly what it prints. The test applies only when Cmd_ArgCount is greater than 1. The entry count and the byte figures always cover the whole cache, so a narrow search does not give a false picture of how full it is.

Bytes in use alone don't explain an eviction, because the gap can be fragmented. Suppose the gap is 4096 bytes, with one entry of 1024 bytes at its start and another of 1024 bytes at offset 2048. There are 2048 bytes free, but they form two holes of 1024 bytes each. A new entry of 1536 bytes, header included, fits in neither, so Cache_Alloc has to throw something out although the total free room would be enough.

With the present lines, that loss simply happens, and the owner finds its data null. With the new lines, `cachelist` run beforehand reports 2048 bytes in use, 2048 free and a largest hole of 1024. If the entry at the start is the least recently used one, throwing it out opens a hole of 2048 bytes, the new entry fits, and the count for new entries goes from 0 to 1 while the count for the hunk stays at 0. CacheLargestHole finds the hole by walking the entries in address order and comparing the space before each one, then the space after the last one.

An empty cache needs no special case. The loop in CacheList ends at once because the head links to itself, the report says 0 of 0 entries listed, and the largest hole equals the whole gap. The free figure is HunkFree less the bytes in use, since HunkFree covers the entire room between the hunk ends. The report also avoids Hunk_GetHighMark, which is documented to end a temporary allocation, so running the command leaves any such block alone.

Registration belongs beside `flush` in Memory_Init, behind the same static flag, so that a second Memory_Init does not register either command twice. The flag is called flush_registered, which would be misleading once it guards two commands, so it becomes commands_registered. The counters are cleared in CacheSetup together with the list head, so each new memory block starts from 0 even though the commands remain registered.

A test should fill the cache until a further Cache_Alloc forces out the oldest entry, then run the command and check the order of the lines and the count for new entries. Another should grow the hunk over an entry that has nowhere to go and expect the other count to rise. Freeing an entry through its owner and running `flush` should leave both counts unchanged. A call with an argument should list just the matching names while the totals stay the same.

@@ -84,6 +84,11 @@
 // Sentinel of both circular lists. It owns no cache memory, and an empty cache is one whose head
 // links to itself.
 TCacheEntry cache_head;
+
+// Entries thrown out since Memory_Init, by what needed their room. Those freed by their owner or
+// by Cache_FlushAll don't count.
+int cache_evictedforhunk = 0;
+int cache_evictedforcache = 0;
 
 std::uint8_t* Bytes(TCacheEntry* cs) { return reinterpret_cast<std::uint8_t*>(cs); }
 // user->data points just past the header, so the entry is one step back. data must not be null.
@@ -154,11 +159,18 @@
   return nullptr;
 }
 
+// Throws an entry out because its room is needed, and counts that in `count`,
+// one of the two counters above.
+void CacheEvict(TCacheEntry* cs, int& count) {
+  count++;
+  Cache_Free(cs->user);
+}
+
 // Moves an entry elsewhere in the gap, or throws it out when there is no room.
 void Cache_Relocate(TCacheEntry* c) {
   TCacheEntry* moved = Cache_TryAlloc(c->size, true);
   if (moved == nullptr) {
-    Cache_Free(c->user);
+    CacheEvict(c, cache_evictedforhunk);
     return;
   }
   // Only the data behind the header is copied, since CachePlace has already set the new entry's
@@ -186,7 +198,7 @@
   // because it ends past 800.
   while (!CacheEmpty() && Bytes(cache_head.prev) + cache_head.prev->size > hunk_base + hunk_size - newhigh) {
     if (cache_head.prev == tried) {
-      Cache_Free(tried->user);
+      CacheEvict(tried, cache_evictedforhunk);
     } else {
       tried = cache_head.prev;
       Cache_Relocate(tried);
@@ -194,7 +206,43 @@
   }
 }
 
+// The longest run of bytes in the gap that no entry covers. A new entry fits
+// there, header included, without another one being thrown out.
+int CacheLargestHole() {
+  std::ptrdiff_t largest = 0;
+  const std::uint8_t* at = GapStart();
+  for (TCacheEntry* cs = cache_head.next; cs != &cache_head; cs = cs->next) {
+    if (Bytes(cs) - at > largest) largest = Bytes(cs) - at;
+    at = Bytes(cs) + cs->size;
+  }
+  if (GapEnd() - at > largest) largest = GapEnd() - at;
+  return static_cast<int>(largest);
+}
+
+// The console command `cachelist [text]`: the entries (or those with text in
+// their name), most recently used first, then figures for the whole cache.
+void CacheList() {
+  const bool filtered = Cmd_ArgCount() > 1;
+  int entries = 0;
+  int listed = 0;
+  int used = 0;
+  // Printed with screen updates held off, because drawing may look up or load cached data and so
+  // relink the list during the walk. Cache_Lookup is avoided for the same reason.
+  for (const TCacheEntry* cs = cache_head.lru_next; cs != &cache_head; cs = cs->lru_next) {
+    entries++;
+    used += cs->size;
+    if (filtered && Str_Find(cs->name, Cmd_ArgText(1)) == nullptr) continue;
+    listed++;
+    Con_PrintQuiet("%8d %s\n", cs->size, cs->name);
+  }
+  Con_PrintQuiet("%d of %d entries listed\n", listed, entries);
+  Con_PrintQuiet("%d bytes in use - %d free - largest hole %d\n", used, HunkFree() - used, CacheLargestHole());
+  Con_PrintQuiet("thrown out: %d for the hunk - %d for new entries\n", cache_evictedforhunk, cache_evictedforcache);
+}
+
 void CacheSetup() {
+  cache_evictedforhunk = 0;
+  cache_evictedforcache = 0;
   cache_head = TCacheEntry{};
   cache_head.next = cache_head.prev = &cache_head;
   cache_head.lru_next = cache_head.lru_prev = &cache_head;
@@ -279,10 +327,11 @@
   hunk_tempmark = 0;
   // Must run before ZoneSetup, whose Hunk_Alloc goes through the cache list in Cache_ClearBelow.
   CacheSetup();
-  static bool flush_registered = false;
-  if (!flush_registered) {
+  static bool commands_registered = false;
+  if (!commands_registered) {
     Cmd_AddCommand("flush", Cache_FlushAll);
-    flush_registered = true;
+    Cmd_AddCommand("cachelist", CacheList);
+    commands_registered = true;
   }
   ZoneSetup();
 }
@@ -512,7 +561,7 @@
     if (cache_head.lru_prev == &cache_head) Sys_Fatal("Cache_Alloc: out of memory");
     // The tail of the use list is the entry unused for longest. Entries go one by one until a
     // large enough hole appears, so several may be lost for one request.
-    Cache_Free(cache_head.lru_prev->user);
+    CacheEvict(cache_head.lru_prev, cache_evictedforcache);
   }
   return Cache_Lookup(user);
 }
